Collecting the files of a folder for a package does not fail reliably. A file whose reading breaks off partway is accepted with the bytes that did arrive. An entry whose type cannot be determined ends the call with an exception, and a skip path that cannot be resolved is silently ignored. File system failures like these should give false with a message in *error, so that a damaged package is not built unnoticed. After any reported failure inputs should be empty, and the unreadable file named should not depend on listing order. Successful results stay as they are.

CollectPackageInputs is declared to return false with *error when the folder cannot be listed or a file cannot be read. The tool in jxp_build.cpp relies on that: it passes its output path as skip and goes on to BuildPackageImage only if collecting succeeds. The present body keeps the promise for a missing folder, a failed walk and a file that does not open, but not for several other failures.

The most harmful gap is in the reading. The code streams in.rdbuf() into a std::stringstream named data and then tests in. That operator takes characters straight from the buffer, so a failure during extraction is recorded on data, while in keeps the state it had after opening. The test therefore detects only a file that could not be opened. If the device gives up halfway through, data.str() holds a prefix of the file, and that prefix is pushed into inputs as if it were complete.

Take a file of 100000 bytes whose reading fails after 65536 bytes. Today in is still good after the streaming, so an entry with the truncated data is collected and the function goes on to return true. With a block size of 65536, the new reader gets one full block, and the second read sets badbit without reaching the end of the file. in.eof() is then false, ReadWholeFile returns false, and the caller sees "cannot read" followed by the path.

The smallest repair would be to test data instead of in, but that breaks a valid case. Streaming an empty buffer inserts no characters, which sets failbit on data, so every empty file would be rejected. Reading in blocks with in.read and gcount avoids this ambiguity: an empty file delivers zero bytes and sets eofbit. I also compare the byte count with file_size, because a standard library may present a read error as an ordinary end of file. The comparison is >=, so a file that grows while it is being read is still accepted, as it is now.

The second gap is the calls that throw. it->is_directory(), it->is_regular_file() and the two-argument fs::relative have no error_code parameter, so they report trouble as a filesystem_error. Consider a folder with a.txt and a symbolic link named loop that points to itself. Resolving loop fails on a POSIX system, so is_directory() throws and the caller gets neither false nor a message. After the change the same folder gives false, an error that names loop together with the system's reason, and an empty inputs.

Simply passing an error_code and failing whenever it is set would be too strict. A link whose target is missing has the type not_found, and the error_code may be set for it as well. Today such a link is neither a directory nor a regular file, so it is passed over, and that has to stay. I therefore ask for the status once and fail only when its type is file_type::none, which means that the lookup itself did not work. The directory and regular file tests then use that same status.

The third gap is skip. The error_code from fs::weakly_canonical(skip, ec) is never looked at, and the iterator constructor reuses ec right afterwards. If the path cannot be resolved, skipPath is empty, the comparison is switched off, and the file that was meant to be left out can be packed. I check ec directly after the call. An output file that does not exist yet is no problem, because weakly_canonical accepts missing trailing components without an error. The same function applied to a single file is now checked too, since its failure otherwise counts as a mismatch.

For the entries I want an error_code of their own. The loop condition reads ec to decide whether the walk goes on, and a code left over from a dangling link has no business there. Keeping entryError apart means that ec describes only the walk by the time the loop ends, and the "cannot list" message keeps its meaning.

I also separate listing from reading. At present each file is loaded during the walk, so a subfolder that cannot be opened may be discovered only after a lot of data has been read. Which unreadable file gets reported also depends on the order in which the file system returns entries. If names and paths are gathered first and sorted, a listing failure comes before any reading, and the first unreadable file in name order is the one reported. Sorting pairs compares the name first with the same std::string ordering as the current comparator, so successful output keeps its order.

On failure, inputs currently keeps whatever was read before the problem. Since fail is the single exit for errors, clearing inputs there gives callers a simple rule: the vector is either complete or empty. jxp_build.cpp does not pass inputs on to BuildPackageImage after a failed collection, so this does not disturb it.

The existing messages for a missing folder, a failed listing and a file that does not open keep their wording. Failures on a single entry use the same "cannot read" beginning and add the system's reason. A file in a folder that permits listing but not access can now be stopped at the status lookup, so its message may gain that reason as well. The extra status lookup per entry may cost a system call, which is small next to reading the file.

Tests should pin down that an empty file is collected with empty data, that a file of exactly 65536 bytes comes back whole, and that a dangling link is still passed over. A self-referencing link should give false, a non-empty error and an empty inputs, even if inputs held entries before the call. A skip path through such a link should fail too, while a skip path that does not exist yet should succeed. A read that breaks off midway is hard to provoke portably, so that case probably has to rest on review of ReadWholeFile.

@@ -3,7 +3,8 @@
  * adds up the table size, the second writes the header, the table and then each input's data in
  * the same order, so every offset points into the image itself. CollectPackageInputs walks a
  * folder tree and hands back inputs sorted by name, ready for BuildPackageImage. Nothing in the
- * image is written until every name and the total size have passed their checks.
+ * image is written until every name and the total size have passed their checks. Collecting lists
+ * the whole tree before it reads any file, and leaves inputs empty when it reports a failure.
  */
 #include "package_writer.h"
 
@@ -12,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,23 @@
 // Little-endian, low byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i) & 0xFF));
+}
+
+// Reads the file at path into data. False when it cannot be opened, when reading breaks off or
+// when fewer bytes arrive than the file system reports. An empty file is read successfully.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& data) {
+  std::error_code ec;
+  const uint64_t expected = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(65536);
+  data.clear();
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    data.append(block.data(), size_t(in.gcount()));
+  }
+  // Only reaching the end sets eof; a failed open or a read error stops the loop without it.
+  return in.eof() && data.size() >= expected;
 }
 
 }  // namespace
@@ -71,41 +90,53 @@
 bool CollectPackageInputs(const std::string& folder, const std::string& skip, std::vector<TPackageInput>& inputs,
                           std::string* error) {
   namespace fs = std::filesystem;
+  auto fail = [&](const std::string& message) {
+    inputs.clear();
+    if (error) *error = message;
+    return false;
+  };
   std::error_code ec;
   inputs.clear();
-  if (!fs::is_directory(folder, ec)) {
-    if (error) *error = "'" + folder + "' is not a folder";
-    return false;
-  }
+  if (!fs::is_directory(folder, ec)) return fail("'" + folder + "' is not a folder");
   // Both skip and every file are made canonical before comparing, so differently spelled paths to
   // the same file still match.
   fs::path skipPath = skip.empty() ? fs::path() : fs::weakly_canonical(skip, ec);
+  // Going on without the path could pack the very file that is to be left out.
+  if (ec) return fail("cannot resolve '" + skip + "': " + ec.message());
+  // Name and path of each file; no data is read until the whole tree is listed.
+  std::vector<std::pair<std::string, fs::path>> files;
   fs::recursive_directory_iterator it(folder, ec), end;
+  // Kept apart from ec, which describes only the walk itself.
+  std::error_code entryError;
+  auto failEntry = [&] { return fail("cannot read '" + it->path().string() + "': " + entryError.message()); };
   for (; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory() && it->path().filename() == ".svn") {
+    // A link to a missing file has the type not_found and is passed over; none is a failed lookup.
+    const fs::file_status status = it->status(entryError);
+    if (status.type() == fs::file_type::none) return failEntry();
+    if (fs::is_directory(status) && it->path().filename() == ".svn") {
       // Leaves out the whole ".svn" subtree, not just the folder entry.
       it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file()) continue;
-    if (!skipPath.empty() && fs::weakly_canonical(it->path(), ec) == skipPath) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    // An ifstream that could not open its file is in a failed state, which is caught here.
-    if (!in) {
-      if (error) *error = "cannot read '" + it->path().string() + "'";
-      return false;
+    if (!fs::is_regular_file(status)) continue;
+    if (!skipPath.empty()) {
+      const fs::path filePath = fs::weakly_canonical(it->path(), entryError);
+      if (entryError) return failEntry();
+      if (filePath == skipPath) continue;
     }
     // The name is relative to folder, with "/" separators on every platform.
-    inputs.push_back({fs::relative(it->path(), folder).generic_string(), data.str()});
+    const fs::path name = fs::relative(it->path(), folder, entryError);
+    if (entryError) return failEntry();
+    files.emplace_back(name.generic_string(), it->path());
   }
-  if (ec) {
-    if (error) *error = "cannot list '" + folder + "': " + ec.message();
-    return false;
-  }
+  if (ec) return fail("cannot list '" + folder + "': " + ec.message());
   // A byte-wise, case-sensitive order, so the package does not depend on the order the folder is
   // listed in.
-  std::sort(inputs.begin(), inputs.end(), [](const TPackageInput& a, const TPackageInput& b) { return a.name < b.name; });
+  std::sort(files.begin(), files.end());
+  for (auto& [name, path] : files) {
+    std::string data;
+    if (!ReadWholeFile(path, data)) return fail("cannot read '" + path.string() + "'");
+    inputs.push_back({std::move(name), std::move(data)});
+  }
   return true;
 }
